The compile-driver tests carry avoidable scaffolding. Each error call spells out the caller's counter, its text, empty names and the "no position" arguments. Three unrelated call-nesting situations run in one loop that must reset the counter and text by hand, and a check of a newly made variable record hangs at the end of the test for reading attributes. A failure therefore does not name its situation in the test list. Each of these situations should be a test of its own, starting from a fresh counter and text, with calls that show what matters. Keep all present checks and expected texts.

The functions under test write through a counter and a text that belong to the caller. Today each test that needs this pair declares it as two locals, `number` and `text`, and threads both through every call. In `ErrorHeadersAndRunningNumbers` this means that a call such as the one for "No thread exists." passes eight arguments, of which the message and the name "project" are what the reader cares about. The rest is the pair, two empty names, -1 for the line and 0 for the location.

The nesting test has the same pair and a second problem. It builds an array of an unnamed struct with `name`, `records` and `expected`, then loops over it. The pair has to be declared inside the loop body, and a comment has to explain why: both reports expect Error1. If someone moved the two declarations above the loop, the self-call report would continue the count and come out as Error2 behind the text of the first case. The test framework already gives this isolation for free, because every `TEST_F` gets a newly constructed fixture.

The loop also hides what failed. The framework lists one test, and the situation appears only through the `<< c.name` suffix on the failed comparison. The self-call case cannot be run alone either. The three situations share no state and each has its own expectation, so nothing ties them together except the table.

I therefore put the pair into `CompilePieces` as `number_`, starting at 0, and `log_`, starting empty. They sit beside `model_`, which already works in this way. With that, the running numbers inside one test still come from passing the same pair repeatedly, and the fresh start between tests comes from the fixture's construction. The class comment describes who owns the pair, so it has to say that the fixture now holds one.

Two small helpers in the fixture take over the repeated arguments. `appendError` takes the message and optionally a project and a thread name, and passes an empty module name, -1 and 0. `checkNesting` takes the call records and passes "P" and "T" as project and thread. The alarm call keeps its direct form, because it is the one call with a module name, a line of 4 and a location of 2, and there the position is the very thing being tested. The comment above it contrasts it with the calls passing -1, so it should now point to `appendError` instead.

I consider a parameterised suite for the nesting cases, since it would also list them separately. It would need a named parameter type, a second fixture derived from the first, an instantiation and a name generator, all for three cases. That is more machinery than the loop it replaces. Plain tests are shorter, and each name can say what the situation means.

The first nesting test can keep the name `CallNestingReportsTheFirstCallOfTooDeepChains`, because the chain from main to D is exactly that case. The other two become `CallNestingAllowsThreeCallsInARow` and `CallNestingReportsASelfCall`. All three start with `CallNesting`, so a filter on that prefix selects the whole group. A filter on the old full name would now run only the four-call chain, which is worth knowing for anyone who uses one.

Take the four-call chain as an example. Its first record is M1, row "3", main calling A. Under the present lines the loop hands it to `checkCallNesting` with `number` at 0 and compares with "P-T-M1:", then Error1 with line number:4 and location:2. Under the new lines `checkNesting` passes the same set with `number_` at 0 and an empty `log_`, and the expected text is the same, character for character. For the self-call with row "5" both forms expect line number:6, again as Error1.

The three-call chain expects no report at all. I keep the comparison with an empty `QString` rather than a bare emptiness check, so that a failure still prints the unexpected report text. That text is the useful part of such a failure.

For the headers test, the values also stay where they are. The call with "System" still sends an empty thread and module name, now through the default argument and the helper, and still takes number 1. The "plain" message goes out with all names empty because no name is given, and the counter is then expected at 5 as before. The defaults are spelled as `QString()`, which is what the calls write out today, so the model receives the same kind of empty name.

The variable test has a milder form of the same bundling. After it has read attributes twice into one record, it goes on to ask `makeVarRecord` for a record of type "Int" and checks its type, its empty name and its attribute 0. None of that depends on the record read before. I start a new test in front of that call and leave its three checks as they are. The two reads stay together, because the second one is meant to show that nothing of the first is left behind in the same record.

What remains to watch is that no check gets lost or weakened: three nesting expectations, the counter, the full error text and the three checks on the new record all survive with their values. The price is that the model is constructed three more times, once for each additional test. It is already constructed anew for every `TEST_F`, so this brings no new kind of set-up, and the alarm table is still built in `SetUpTestSuite`, once for the suite.

@@ -13,33 +13,42 @@
 // Calls a ProgramDataModel directly and compares the error text, nesting reports and variable
 // records it produces. The error functions append to a text and advance a counter that both belong
 // to the caller, so passing the same pair through several calls continues the numbering. The
-// nesting check reports through such a pair too, in the same format. The alarm table is built once
+// nesting check reports through such a pair too, in the same format. The fixture holds one pair,
+// number_ and log_, which every test gets fresh: 0 and an empty text. The alarm table is built once
 // before the first test, because the tests expect the wording that belongs to an alarm code.
 class CompilePieces : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { buildAlarmTable(); }
+
+    // An error without a position, which line -1 stands for. Names left out are empty.
+    void appendError(const QString& message, const QString& project = QString(),
+                     const QString& thread = QString()) {
+        model_.appendErrorText(message, number_, log_, project, thread, QString(), -1, 0);
+    }
+    // Checks the calls as those of thread T in project P.
+    void checkNesting(const QSet<QStringList>& calls) {
+        model_.checkCallNesting(calls, number_, log_, QStringLiteral("P"), QStringLiteral("T"));
+    }
+
     ProgramDataModel model_;
+    int number_ = 0;
+    QString log_;
 };
 
 // The four headers come out exactly, and the number runs on across them.
 TEST_F(CompilePieces, ErrorHeadersAndRunningNumbers) {
-    int number = 0;
-    QString text;
-    model_.appendErrorText(QStringLiteral("Order=If has been existed;"), number, text,
-                           QStringLiteral("System"), QString(), QString(), -1, 0);
-    model_.appendErrorText(QStringLiteral("No thread exists."), number, text, QStringLiteral("project"),
-                           QString(), QString(), -1, 0);
-    model_.appendErrorText(QStringLiteral("No module exists."), number, text, QStringLiteral("project"),
-                           QStringLiteral("thread"), QString(), -1, 0);
-    // A line of 4 and a location of 2 are printed in front of the message; the calls passing -1 as
-    // line get no position at all.
-    model_.appendAlarmError(52018, number, text, QStringLiteral("project"), QStringLiteral("thread"),
+    appendError(QStringLiteral("Order=If has been existed;"), QStringLiteral("System"));
+    appendError(QStringLiteral("No thread exists."), QStringLiteral("project"));
+    appendError(QStringLiteral("No module exists."), QStringLiteral("project"), QStringLiteral("thread"));
+    // A line of 4 and a location of 2 are printed in front of the message; the errors that go
+    // through appendError get no position at all.
+    model_.appendAlarmError(52018, number_, log_, QStringLiteral("project"), QStringLiteral("thread"),
                             QStringLiteral("module"), 4, 2);
     // With all three names empty no header line is written, yet the error still takes the next
     // number, 5.
-    model_.appendErrorText(QStringLiteral("plain"), number, text, QString(), QString(), QString(), -1, 0);
-    EXPECT_EQ(number, 5);
-    EXPECT_EQ(text, QStringLiteral("System:\n\tError1: Order=If has been existed;\n"
+    appendError(QStringLiteral("plain"));
+    EXPECT_EQ(number_, 5);
+    EXPECT_EQ(log_, QStringLiteral("System:\n\tError1: Order=If has been existed;\n"
                                    "project:\n\tError2: No thread exists.\n"
                                    "project-thread:\n\tError3: No module exists.\n"
                                    "project-thread-module:\n\tError4: line number:4; location:2; "
@@ -52,35 +61,28 @@
     return QSet<QStringList>(list.begin(), list.end());
 }
 
-// Four calls in a row are one error at the first call; three are none; a self-call always is.
+// Four calls in a row are one error, at the first call.
 TEST_F(CompilePieces, CallNestingReportsTheFirstCallOfTooDeepChains) {
     // A record is module, row, caller, callee. Rows count from zero and the report adds one: row
     // "3" of main calling A comes out as line number 4.
-    const struct {
-        const char* name;
-        QSet<QStringList> records;
-        QString expected;
-    } cases[] = {
-        {"main-A-B-C-D",
-         records({{"M1", "3", "main", "A"},
-                  {"M1", "12", "A", "B"},
-                  {"M2", "2", "B", "C"},
-                  {"M2", "7", "C", "D"}}),
-         QStringLiteral("P-T-M1:\n\tError1: line number:4; location:2; "
-                        "Code compilation: function nesting times exceed the limit;\n")},
-        {"main-A-B-C", records({{"M1", "3", "main", "A"}, {"M1", "12", "A", "B"}, {"M2", "2", "B", "C"}}),
-         QString()},
-        {"self-call", records({{"M1", "5", "R", "R"}}),
-         QStringLiteral("P-T-M1:\n\tError1: line number:6; location:2; "
-                        "Code compilation: function nesting times exceed the limit;\n")},
-    };
-    for (const auto& c : cases) {
-        // Number and text start afresh per case, so both reports expect Error1.
-        int number = 0;
-        QString text;
-        model_.checkCallNesting(c.records, number, text, QStringLiteral("P"), QStringLiteral("T"));
-        EXPECT_EQ(text, c.expected) << c.name;
-    }
+    checkNesting(records({{"M1", "3", "main", "A"},
+                          {"M1", "12", "A", "B"},
+                          {"M2", "2", "B", "C"},
+                          {"M2", "7", "C", "D"}}));
+    EXPECT_EQ(log_, QStringLiteral("P-T-M1:\n\tError1: line number:4; location:2; "
+                                   "Code compilation: function nesting times exceed the limit;\n"));
+}
+
+TEST_F(CompilePieces, CallNestingAllowsThreeCallsInARow) {
+    checkNesting(records({{"M1", "3", "main", "A"}, {"M1", "12", "A", "B"}, {"M2", "2", "B", "C"}}));
+    EXPECT_EQ(log_, QString());
+}
+
+// A self-call is an error although its chain is a single record.
+TEST_F(CompilePieces, CallNestingReportsASelfCall) {
+    checkNesting(records({{"M1", "5", "R", "R"}}));
+    EXPECT_EQ(log_, QStringLiteral("P-T-M1:\n\tError1: line number:6; location:2; "
+                                   "Code compilation: function nesting times exceed the limit;\n"));
 }
 
 TEST_F(CompilePieces, OneExpansionStepKeepsOnlyContinuedChains) {
@@ -113,6 +115,9 @@
     EXPECT_EQ(info.attribute, 0);
     EXPECT_TRUE(info.dims.isEmpty());
     EXPECT_FALSE(info.value.isValid());
+}
+
+TEST_F(CompilePieces, RecordMadeWithoutANameKeepsItsType) {
     const VarInfo empty = model_.makeVarRecord(QString(), QStringLiteral("Int"));
     EXPECT_EQ(empty.type, QStringLiteral("Int"));
     EXPECT_TRUE(empty.name.isEmpty());
